Checking the history report at the start of a run loads the complete file into memory, although the check needs only the positions of a few frame markers and the short foot after the first "</table>". A report grows with each refresh, so this cost grows too. Comparing a damaged report with an existing backup even holds both files at once. Checking a plain GBK report made of ordinary lines, and comparing a report with its backups, should take a small amount of memory regardless of file size. Verdicts, backup naming, appended bytes and window responsiveness must stay as they are.

InitReport calls readAll, which reserves file.size() bytes and collects the complete file. Only then does scanPieces walk over those bytes in pieces of kPieceBytes, which is 1 << 20, or 1048576 bytes. The work is therefore already divided, but the storage is not: the pieces are cut out of an array that is as large as the report.

The check uses very little of that array afterwards. For plain bytes it needs the first offset of each of the six frame markers, the total size, up to three leading bytes for the special case in cutOffset, and the bytes from "</table>" to the end when they fit in kMaxRememberedTail. Each of these can be collected while the bytes go by. The program's tracking code calls InitReport and Append on the same log path, and InitReport remembers the foot so that Append can usually work from what was remembered. The check is thus the natural place to stop holding the file.

moveAside has the same habit. It receives the bytes of the damaged report and, for a backup of equal size, reads that backup completely into kept before comparing. For a damaged report of 100 MiB with an identical .bak beside it, two arrays of 104857600 bytes exist at the same moment, only to answer yes or no.

My approach is to turn PlainScan from a result into something that is fed. A readPieces function reads the file and hands each piece to a callable, which can also say that it needs no more. PlainScan gets add for the next piece and finish for the end of the file. readAll stays, as a thin user of readPieces, for the one case in InitReport that really needs all the bytes.

I consider two alternatives. Mapping the file would keep the current loop nearly unchanged, but the check yields to the event loop, and a mapped file that another program shortens in the meantime is a hazard that plain reads do not have. Scanning first and then reading the foot again from disk would also work, but the foot could then come from a different state of the file than the offsets. Collecting the foot during the same pass avoids that.

The delicate part is where a piece may end. Today the loop moves the end forward until the last byte is below 0x40, because such a byte ends every character it belongs to. With a stream I cannot look forward, so add goes backward to the last such byte and holds the rest in window until more bytes arrive. A GBK character that straddles two reads is therefore still decoded in one go. If a piece has no byte below 0x40, nothing is checked yet and window grows. The present loop extends its piece in the same situation, so a long run of that kind is no worse than before, and ordinary lines end in CR LF, which always gives a split point.

Markers can straddle a split as well. The present code looks up to marker.size() - 1 bytes past the piece. The new code keeps the last seven checked bytes in window instead, since the longest marker, "</table>", has eight bytes. A marker that lies wholly inside those seven bytes was found in the previous round already, so its first offset is set and the search skips it.

Take a file in which "</table>" starts at offset 1048573, three bytes before the end of the first piece. Today the last byte of the piece is "t", so the end moves forward to just after ">", at 1048581, and markerAt becomes 1048573. In the new code the search backward stops after "/", so 1048575 bytes are checked. window then keeps the bytes from offset 1048568 on: seven checked ones and the "t". After the next piece the marker is found at index 5 of window, and 1048568 + 5 is again 1048573.

The foot follows from this. When "</table>" is first found, window still reaches to the last byte received, so foot starts as everything from the marker to the end of window. Later pieces are appended until foot has grown beyond kMaxRememberedTail. After that it is incomplete, but then the distance from footAt to the end is also above that limit, and InitReport does not remember it. Below the limit foot holds exactly what bytes.mid(footAt) gives today.

The case of a marker near the start needs care. cutOffset decodes the bytes before a marker that starts below offset 4, to see whether they make two characters. I keep the first four bytes in start for that. For a file that begins with "ab</table>", the marker is at 2, the two bytes decode to two characters, and the cut is 2 under both versions. For "a</table>" the result is -1 under both.

When the bytes are not plain, only the decoded text tells whether the markers are there, because BytesToText has to see the complete file. InitReport then reads the file again with readAll. The first pass stops at the piece that fails, so this repeats only the part read up to that point. The array lives inside that branch and is gone before moveAside runs. An empty file still counts as plain without a frame and has size 0, so it is replaced without a backup, as now.

Append is different, because the rewrite needs the bytes before the cut in one array. It therefore still collects the file, but it feeds the scan in the same pass instead of walking over the array a second time. Its callable always asks for more, even after the scan has found bytes that are not plain, since the fallback decodes everything. The reserve of the file size stays, so that the array does not grow in steps.

For the backups I add sameBytes, which compares the sizes first and then reads the report in pieces, reading the same number of bytes from the backup each time. It stops at the first difference. A backup that cannot be opened counts as different, so moveAside goes on to the next name, as it does today when readAll fails. Yielding also remains: readPieces calls PumpEvents after each piece unless the callable stops it, so the longest stretch without it during such a pass is reading and handling one piece, or a longer run if there is no split point.

Tests should pin down the seams. I want reports larger than 1048576 bytes with "</table>" placed at each offset around the piece boundary, and with a two-byte character across it, each followed by InitReport and Append and compared with the result of cutting the text. A file that becomes malformed only in its second piece should still be accepted when its markers are present. A damaged report with an identical .bak should gain no .bak2, while one whose .bak differs only in its last byte should.

@@ -27,9 +27,17 @@
 // whole-file path.
 constexpr qint64 kMaxRememberedTail = 64 * 1024;
 
-// Plain GBK is checked and decoded in pieces of this size, yielding to the event loop between
-// them, so that a report of a hundred megabytes never holds up the window for long.
+// Files are read in pieces of this size, and plain GBK is checked as the pieces arrive, yielding
+// to the event loop between them, so that a report of a hundred megabytes neither holds up the
+// window for long nor has to be in memory to be checked.
 constexpr qsizetype kPieceBytes = 1 << 20;
+
+// How many checked bytes a scan keeps to find a marker across two pieces: one less than the
+// longest frame marker has.
+constexpr qsizetype kSeamBytes = 7;
+
+// From this offset on, at least two characters lie before a marker.
+constexpr qsizetype kStartBytes = 4;
 
 QString lines(std::initializer_list<QString> items) {
     QString text;
@@ -57,21 +65,31 @@
     return true;
 }
 
-// Reads the whole file in pieces, yielding between them; false when it cannot be read.
-bool readAll(const QString& path, QByteArray& bytes) {
+// Hands the file piece by piece to take, yielding between the pieces, until take returns false
+// or the file ends; false when it cannot be read.
+template <typename Take> bool readPieces(const QString& path, Take take) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bytes.clear();
-    bytes.reserve(file.size());
     while (!file.atEnd()) {
         const QByteArray piece = file.read(kPieceBytes);
         if (file.error() != QFileDevice::NoError)
             return false;
+        if (!take(piece))
+            return true;
+        PumpEvents();
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the whole file; false when it cannot be read.
+bool readAll(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    bytes.reserve(QFileInfo(path).size());
+    return readPieces(path, [&](const QByteArray& piece) {
         bytes += piece;
-        PumpEvents();
-    }
-    return file.error() == QFileDevice::NoError;
+        return true;
+    });
 }
 
 // What one pass over the bytes, piece by piece, tells about them. They are plain GBK when
@@ -81,66 +99,106 @@
 struct PlainScan {
     bool plain = true;
     std::array<qsizetype, std::size(kFrameMarkers)> markerAt{}; // first offset, -1 absent
+    qsizetype size = 0;                                         // of all bytes taken
+    QByteArray start;                                           // the first kStartBytes bytes
+    // The bytes from the first "</table>" on; incomplete only beyond kMaxRememberedTail.
+    QByteArray foot;
+
+    // The end of the bytes taken: a seam of checked ones, then those not checked yet.
+    QByteArray window;
+    qsizetype windowAt = 0; // byte offset of the window
+    qsizetype checked = 0;  // length of the seam
+
+    PlainScan() { markerAt.fill(-1); }
+
+    // Takes the next piece; false once the bytes are known not to be plain.
+    bool add(const QByteArray& piece) {
+        if (!plain)
+            return false;
+        size += piece.size();
+        if (start.size() < kStartBytes)
+            start += piece.left(kStartBytes - start.size());
+        if (markerAt.back() >= 0 && foot.size() <= kMaxRememberedTail)
+            foot += piece;
+        const qsizetype before = window.size();
+        window += piece;
+        // A byte below 0x40 ends every character it belongs to: a safe place to split.
+        qsizetype end = window.size();
+        while (end > before && static_cast<unsigned char>(window.at(end - 1)) >= 0x40)
+            --end;
+        if (end > before)
+            check(end);
+        return plain;
+    }
+
+    // Checks what add held back; to be called after the last piece.
+    void finish() {
+        if (plain && checked < window.size())
+            check(window.size());
+    }
+
+    // Checks the window up to end and drops all of that but a new seam.
+    void check(qsizetype end) {
+        const QByteArrayView upToEnd = QByteArrayView(window).first(end);
+        const QByteArrayView fresh = upToEnd.sliced(checked);
+        const QByteArray again = ToGbk(DecodeGbk(fresh));
+        if (again.size() != fresh.size() ||
+            std::memcmp(again.constData(), fresh.data(), size_t(fresh.size())) != 0) {
+            plain = false;
+            return;
+        }
+        for (std::size_t m = 0; m < std::size(kFrameMarkers); ++m) {
+            if (markerAt[m] >= 0)
+                continue;
+            const qsizetype at = upToEnd.indexOf(QByteArrayView(kFrameMarkers[m]));
+            if (at >= 0)
+                markerAt[m] = windowAt + at;
+        }
+        if (foot.isEmpty() && markerAt.back() >= 0)
+            foot = window.mid(markerAt.back() - windowAt);
+        const qsizetype drop = std::max(qsizetype(0), end - kSeamBytes);
+        window = window.mid(drop);
+        windowAt += drop;
+        checked = end - drop;
+    }
 
     bool hasFrame() const {
         return std::all_of(markerAt.begin(), markerAt.end(), [](qsizetype at) { return at >= 0; });
     }
 
     // Where CutBefore(text, "</table>") cuts, as a byte offset; -1 when it keeps the text.
-    qsizetype cutOffset(const QByteArray& bytes) const {
+    qsizetype cutOffset() const {
         const qsizetype at = markerAt.back();
         // The cut needs two characters before the marker; a GBK character has at most two bytes.
-        if (at < 0 || at >= 4)
+        if (at < 0 || at >= kStartBytes)
             return at;
-        return DecodeGbk(QByteArrayView(bytes.constData(), at)).size() >= 2 ? at : -1;
+        return DecodeGbk(start.left(at)).size() >= 2 ? at : -1;
     }
 };
 
-PlainScan scanPieces(const QByteArray& bytes) {
-    PlainScan scan;
-    scan.markerAt.fill(-1);
-    const QByteArrayView all(bytes);
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype to = std::min(bytes.size(), from + kPieceBytes);
-        // A byte below 0x40 ends every character it belongs to: a safe place to split.
-        while (to < bytes.size() && static_cast<unsigned char>(bytes.at(to - 1)) >= 0x40)
-            ++to;
-        const QByteArrayView piece = all.sliced(from, to - from);
-        const QByteArray again = ToGbk(DecodeGbk(piece));
-        if (again.size() != piece.size() ||
-            std::memcmp(again.constData(), piece.data(), size_t(piece.size())) != 0) {
-            scan.plain = false;
-            return scan;
-        }
-        for (std::size_t m = 0; m < std::size(kFrameMarkers); ++m) {
-            if (scan.markerAt[m] >= 0)
-                continue;
-            // Reach a little past the piece so that a marker across its end is found.
-            const QByteArrayView marker(kFrameMarkers[m]);
-            const QByteArrayView window =
-                all.sliced(from, std::min(bytes.size(), to + marker.size() - 1) - from);
-            const qsizetype at = window.indexOf(marker);
-            if (at >= 0)
-                scan.markerAt[m] = from + at;
-        }
-        from = to;
-        PumpEvents();
-    }
-    return scan;
-}
-
-// Puts the damaged report (its bytes given) beside itself under the first free backup name.
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& path, const QString& otherPath) {
+    QFile other(otherPath);
+    if (other.size() != QFileInfo(path).size() || !other.open(QIODevice::ReadOnly))
+        return false;
+    bool same = true;
+    const bool readable = readPieces(path, [&](const QByteArray& piece) {
+        same = other.read(piece.size()) == piece;
+        return same;
+    });
+    return readable && same && other.atEnd();
+}
+
+// Puts the damaged report beside itself under the first free backup name.
 // A backup that holds the same bytes already keeps them: a report that cannot be replaced
 // gains no new copy at every refresh.
-bool moveAside(const QString& path, const QByteArray& bytes) {
+bool moveAside(const QString& path) {
     for (int n = 1; n <= 1000; ++n) {
         const QString backup =
             path + QStringLiteral(".bak") + (n == 1 ? QString() : QString::number(n));
         const QFileInfo info(backup);
         if (info.exists() || info.isSymLink()) {
-            QByteArray kept;
-            if (info.size() == bytes.size() && readAll(backup, kept) && kept == bytes)
+            if (sameBytes(path, backup))
                 return true;
             continue;
         }
@@ -249,21 +307,26 @@
     if (FileExists(path)) {
         if (isKnown(path))
             return true;
-        QByteArray bytes;
-        if (!readAll(path, bytes))
-            return false;
-        const PlainScan scan = scanPieces(bytes);
+        PlainScan scan;
+        if (!readPieces(path, [&](const QByteArray& piece) { return scan.add(piece); }))
+            return false;
+        scan.finish();
         if (scan.plain) {
             if (scan.hasFrame()) {
-                const qint64 footAt = scan.cutOffset(bytes);
-                if (footAt >= 0 && bytes.size() - footAt <= kMaxRememberedTail)
-                    remember(path, footAt, bytes.mid(footAt));
+                const qint64 footAt = scan.cutOffset();
+                if (footAt >= 0 && scan.size - footAt <= kMaxRememberedTail)
+                    remember(path, footAt, scan.foot);
                 return true;
             }
-        } else if (hasFrameMarkers(BytesToText(bytes, kCharset))) {
-            return true;
+        } else {
+            // Only the whole text tells whether other bytes hold the markers.
+            QByteArray bytes;
+            if (!readAll(path, bytes))
+                return false;
+            if (hasFrameMarkers(BytesToText(bytes, kCharset)))
+                return true;
         }
-        if (!bytes.isEmpty() && !moveAside(path, bytes))
+        if (scan.size > 0 && !moveAside(path))
             return false;
     }
     const QByteArray frame = ToGbk(ReportFrameText()) + "\r\n";
@@ -295,12 +358,20 @@
         }
     }
 
+    // The rewrite needs the bytes themselves, so they are kept while they are scanned.
     QByteArray bytes;
-    if (!readAll(path, bytes))
-        return false;
-    const PlainScan scan = scanPieces(bytes);
+    bytes.reserve(QFileInfo(path).size());
+    PlainScan scan;
+    const auto keepAndScan = [&](const QByteArray& piece) {
+        bytes += piece;
+        scan.add(piece);
+        return true;
+    };
+    if (!readPieces(path, keepAndScan))
+        return false;
+    scan.finish();
     if (scan.plain) {
-        const qint64 cut = scan.cutOffset(bytes);
+        const qint64 cut = scan.cutOffset();
         if (cut >= 0)
             bytes.truncate(cut);
         return rewrite(path, bytes, rows, foot);
